The metrics report the age and the expiry of the rule documents, but not which content a station works with. After a rollout, or while a changed file is rejected, an operator cannot tell from them whether two stations check devices alike. The metrics should also give:

- the kernel version (`tavik_kernel_info`)
- the version and SHA-256 of each document in use (`tavik_document_info`)
- its revision, if it was signed as a statement (`tavik_document_revision`)
- the number of keys with valid signatures (`tavik_document_signatures`)
- the time when the documents in use were loaded (`tavik_documents_loaded_timestamp_seconds`)

The existing metrics keep their names, labels and values.

`writeDocuments` emits one sample per document, labelled with `document` and `path`, and the value comes from a callback. Those two labels say where a document lies and what it is used as, but nothing about its content. The metrics written through it, such as `tavik_document_age_seconds`, therefore cannot distinguish two stations that have different rules under the same path.

The gap matters most during a rejection. `RuleReloader` keeps the old documents in use when a changed file is rejected, so the file on disk and the rules in use differ. `tavik_documents_rejected` says that this is the case, but not which content is still applied. The information already exists: `DocumentProvenance` carries `version`, `sha256`, `keys` and an optional `statement` with a `revision`, and `LoadedRules` has `loaded()`. It only has to reach the metrics.

Version and checksum are text, and a sample value is a `double`, so they have to be labels. I follow the usual Prometheus convention of an info metric whose value is always 1, which can be joined with other metrics on `document` and `path`. Adding the two labels to the existing metrics instead would be shorter, but it would change the identity of their series and break dashboards and alerts that select them. The revision, the number of keys and the load time are numbers, so each of them becomes an ordinary gauge.

`writeDocuments` cannot produce the info metric as it stands, because its callback returns just a number and the label text is fixed inside it. I could pass a second callback for labels, but then every existing call would carry an argument that it does not need. I prefer to move the iteration into `forEachDocument` and the two common labels into `labelsOf`. `writeDocuments` and the new `writeIdentities` then share both, and the order stays the same: the library once from the first product's provenance, then the rules once per product.

Take a rules document at `a.plist` with version "7", SHA-256 "ab12", revision 3 and one valid key. Today its samples carry the labels `document="rules",path="a.plist"`, and neither "7" nor "ab12" nor 3 appears in the metrics that this code writes for it. With the new lines, `tavik_document_info` has a sample of 1 with the labels `document="rules",path="a.plist",version="7",sha256="ab12"`. `tavik_document_revision` gives 3 and `tavik_document_signatures` gives 1, both with the two common labels alone.

Some of these fields may be unknown. `version` is optional, and `sha256` is empty if the platform does not report it. I write an empty label in both cases, because Prometheus treats an empty label like a missing one, and the document still gets its info sample. A revision exists only in a signed statement, so a document without one gets no revision sample; a 0 would look like a real number although revisions start at 1. The number of keys is always known, so a document without a verified signature reports 0, which is worth an alert in its own right.

The kernel version comes from the "kernel" entry of the first product's provenance dictionary. I turn it into text with `description`, which accepts any kind of value and even a null pointer, so this line needs no special case. All label values go through `MetricsText::labelOf`, which escapes them. That is important for `version`, because it is text that a rule author writes freely.

`loaded()` is in milliseconds since 1970, while the metric name promises seconds, so I divide by 1000 as a `double`. For example, 1700000000500 gives 1700000000.5, and the fraction is kept. After a rejected reload this value still belongs to the old documents, since they remain in use. Comparing it with the file's age then shows how far the station lags behind its files.

`showMetrics` passes `station.rules.status()` directly to `writeRules` today. With a second function that needs the same rules, two calls could return different documents if a reload happens between them, and the info metric would then describe other content than the revision next to it. I therefore take the status once and hand it to both functions. `Status` holds a shared pointer to the rules, so they also stay alive until the response is written.

A test should load one document that is signed as a statement and one that is not, and check that the first alone has a revision sample while both have info and signature samples. It should also check that a document without a version still appears in `tavik_document_info`. A further case should replace a file with a rejected one and expect the old checksum and the old load time to remain. The age and expiry samples should be compared with their present labels, because their label text now comes from `labelsOf`.

@@ -45,6 +45,19 @@
   return value;
 }
 
+/// The labels that every sample about a document has.
+std::string labelsOf(std::string_view role, const std::string& path) {
+  return MetricsText::labelOf("document", role) + "," + MetricsText::labelOf("path", path);
+}
+
+/// Calls `visit` with the role, the path and the provenance of each document in use.
+template <class Visit>
+void forEachDocument(const LoadedRules& rules, const RuleFiles& files, Visit visit) {
+  // The library comes once, from the first product's provenance, and the rules once per product.
+  visit("library", files.library, rules.products().front().rules->provenance()->library);
+  for (const Product& product : rules.products()) visit("rules", product.path, product.rules->provenance()->rules);
+}
+
 /// One sample per document that has a value.
 template <class ValueOf>
 void writeDocuments(MetricsText& text, const LoadedRules& rules, const RuleFiles& files, ValueOf valueOf) {
@@ -52,12 +65,24 @@
     const std::optional<double> value = valueOf(path, document);
     // A document for which `valueOf` gives nothing is left without a sample.
     if (!value) return;
-    text.sample(MetricsText::labelOf("document", role) + "," + MetricsText::labelOf("path", path), *value);
+    text.sample(labelsOf(role, path), *value);
   };
-  // The library is written once, from the first product's provenance, and the rules once per
-  // product.
-  write("library", files.library, rules.products().front().rules->provenance()->library);
-  for (const Product& product : rules.products()) write("rules", product.path, product.rules->provenance()->rules);
+  forEachDocument(rules, files, write);
+}
+
+/// Which kernel and which documents are in use. The labels say it, so every value is 1.
+void writeIdentities(MetricsText& text, const LoadedRules& rules, const RuleFiles& files) {
+  const Dictionary all = rules.products().front().rules->provenance()->dictionary();
+  text.begin("tavik_kernel_info", "gauge", "The version of the check kernel, as a label.");
+  text.sample(MetricsText::labelOf("version", description(all.find("kernel"))), 1);
+  text.begin("tavik_document_info", "gauge", "The content of a rule document in use, as labels.");
+  const auto write = [&](std::string_view role, const std::string& path, const DocumentProvenance& document) {
+    // An unknown version or checksum gives an empty label, which Prometheus treats like a missing one.
+    const std::string version = MetricsText::labelOf("version", document.version.value_or(""));
+    const std::string checksum = MetricsText::labelOf("sha256", document.sha256);
+    text.sample(labelsOf(role, path) + "," + version + "," + checksum, 1);
+  };
+  forEachDocument(rules, files, write);
 }
 
 void writeRules(MetricsText& text, const RuleReloader::Status& status, const RuleFiles& files) {
@@ -74,11 +99,24 @@
     const bool expires = document.statement && document.statement->expires;
     return expires ? std::optional(document.statement->expires->secondsSinceEpoch()) : std::nullopt;
   });
+  text.begin("tavik_document_revision", "gauge", "Revision of a rule document in use.");
+  writeDocuments(text, *status.rules, files, [](const std::string& /*path*/, const DocumentProvenance& document) {
+    // Only documents that were signed as a statement have a revision.
+    return document.statement ? std::optional(static_cast<double>(document.statement->revision)) : std::nullopt;
+  });
+  text.begin("tavik_document_signatures", "gauge", "Keys with a valid signature of a rule document in use.");
+  writeDocuments(text, *status.rules, files, [](const std::string& /*path*/, const DocumentProvenance& document) {
+    // 0 if no signature was verified.
+    return std::optional(static_cast<double>(document.keys.size()));
+  });
   text.begin("tavik_documents_rejected", "gauge", "1 if the files of the rule documents are not in use.");
   // 1 while the last change to the documents was rejected, otherwise 0.
   text.sample("", status.rejection ? 1 : 0);
   text.begin("tavik_documents_rejected_total", "counter", "Rejections of changed rule documents.");
   text.sample("", static_cast<double>(status.rejections));
+  text.begin("tavik_documents_loaded_timestamp_seconds", "gauge", "When the rule documents in use were loaded.");
+  // A rejected change leaves this as it was, because the old documents remain in use.
+  text.sample("", static_cast<double>(status.rules->loaded()) / 1000);
 }
 
 }  // namespace
@@ -111,7 +149,10 @@
 Response showMetrics(const Station& station, const Request& /*request*/, std::string_view /*segment*/) {
   MetricsText text;
   station.metrics.write(text);
-  writeRules(text, station.rules.status(), station.rules.files());
+  // The status is taken once, so that a reload in between cannot mix two sets of documents.
+  const RuleReloader::Status status = station.rules.status();
+  writeIdentities(text, *status.rules, station.rules.files());
+  writeRules(text, status, station.rules.files());
   text.begin("tavik_database_bytes", "gauge", "Size of the files of the database.");
   // The database size includes its write-ahead log file, the path with "-wal" added.
   text.sample("", sizeOf(station.databasePath) + sizeOf(station.databasePath + "-wal"));
